The rule-file fault tests say that an export the disk refuses keeps the file that was there, but they say nothing about a first export, where no file exists yet. Cover that case for CSV and workbook exports, so a truncated file cannot pass for an export.

The opening comment of these tests promises that a write the disk refuses keeps the file that was there, and AnExportTheDiskRefusesKeepsThePreviousFileByteForByte is named for that promise. Neither covers a user's first export into a folder, where there is nothing to keep. RuleExport declares that the file appears whole or not at all, and the "not at all" half matters most in this case: a cut-off rules.csv in an empty folder looks like a finished export, and someone could carry it to another database.

I want a test of its own rather than another step in the existing one, because that test's name is about the previous file and the new expectation is the opposite: no name in the folder. The means are already there. underFileSizeLimit runs the export in a child process whose files cannot grow past a given size, and listedRules gives the rows to write. A limit of 1024 bytes should be well below a full export in either format. If an export did fit, the check on run.raised would fail, so the test could not pass without a refused write.

Both formats need a run, since RuleExport picks the format by the file's extension, and the workbook probably goes through a partial file of its own. Each name gets a fresh folder, so a leftover from one format cannot affect the other. The listing includes hidden files, because a temporary file left beside the target would be as wrong as a truncated target. I leave the wording of the error out, as this case is about what stays on disk.

Take rules.csv refused at 1024 bytes in an empty folder. If the exporter left a truncated rules.csv behind, the present opening comment would not even count that as a fault. With the new test the listing would be rules.csv instead of an empty list, and the check would fail; for a correct exporter the listing is empty and it passes. The same holds for rules.xlsx. The opening comment also has to mention this outcome, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Rule files under faults and hostile input: a write the disk refuses keeps
-// the file that was there, a cell a spreadsheet would run comes back exact,
+// the file that was there, or leaves none where none was, a cell a
+// spreadsheet would run comes back exact,
 // a value no column holds is named, an absurd file is refused by its size,
 // a long reading can be cancelled, and two imports never both write.
 #include "cte_rules/ruleexport.h"
@@ -30,6 +31,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(RuleFiles, AnExportTheDiskRefusesLeavesNoFileWhereNoneWas)
+{
+    const auto listed = listedRules();
+    for (const char *name : {"rules.csv", "rules.xlsx"}) {
+        SCOPED_TRACE(name);
+        QDir folder(m_host.filePath(QStringLiteral("first-export-%1").arg(name)));
+        ASSERT_TRUE(folder.mkpath("."));
+        const QString path = folder.filePath(name);
+        const LimitedRun run = underFileSizeLimit(1024, [&] {
+            RuleExport::write(
+                    path, listed->query, listed->rows, RuleFile::columns(IbsCbs::Present));
+        });
+        ASSERT_TRUE(run.exitedCleanly);
+        EXPECT_TRUE(run.raised);
+        // Neither a truncated export nor a hidden partial file may stay behind.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_F(RuleFiles, AnExportTheDiskRefusesKeepsThePreviousFileByteForByte)
